The Export Terrain dialog can act on things that are no longer true. A terrain that has left the editor's list stays selected and can still be exported. Closing the dialog by its title bar while it asks about a folder or existing files leaves that question behind for the next opening. "Overwrite" also replaces files that appeared after the list was drawn up, which the user never agreed to. The dialog should follow the current terrains, drop unanswered questions when it closes, and ask again, with a notice naming the newcomers, before replacing files it did not list.

The export dialog keeps its values in form, and form outlives any single showing of the dialog. That is right for the folder or the formats, which a user wants to find again. It is wrong for three other things: the selected terrain, an unanswered question, and the list of files behind the overwrite question. Each of them describes the world at one moment, and the present code trusts it later without looking again.

The selection comes first. Show only chooses a terrain when form.selected is null and the list is not empty. form.selected is a shared pointer, so a terrain that has been taken out of editor.terrains stays alive through it and stays selected. Editor has a ForgetWhatIsGone step after undo and redo, and it probably covers this dialog in that case. Whether each other way of losing a terrain, such as replacing the session, does the same still has to be checked. I prefer that Show does not depend on it, because it has the current list at hand every frame.

Take a list that holds only a terrain called plains, while form.selected still points to a removed one called hills. Under the present condition, !form.selected is false, so nothing happens and the dialog goes on with hills. With the new check, std::find does not meet the pointer in the list, the selection is reset, and the existing rule then picks plains. If the list is empty, the selection simply stays null, which is the state the dialog already starts from when there are no terrains. I compare pointers and not names, since a new terrain may carry the old one's name without being the same object.

A question that belongs to the removed terrain must go with it. An overwrite question lists files that were planned for that terrain, and leaving it up while another terrain has been selected would let the user agree to one set of files and export another. So letting go of the selection also clears both questions, and the form appears again with its values.

The second weakness is the title bar. BeginPopupModal gets &open, clears it when the close button is pressed, and returns false, at which point Show returns at once. folderQuestion and overwriteQuestion are left as they were. With folderQuestion equal to "output/new", say, the dialog closes, and the next time Show runs with open set, the first thing it draws is the question about "output/new" in place of the form. The menu command that opens the dialog might clear it, which I would still have to check, but closing is the point where the question is abandoned, so that is where it should be dropped.

I clear the questions there only when open is false. BeginPopupModal can also return false for a window that is merely not drawn in this frame, and in that case the user has not dismissed anything, so the question must survive.

The third weakness matters most, because it can lose data. The Overwrite button calls Export with overwrite set to true, and that skips the check for existing files altogether. The user's consent covers the files in overwriteQuestion, yet the export replaces whatever is there at the moment of the press. Suppose the question named only "output/hills.glb", and another program writes "output/hills.png" while the question is on screen, with that format chosen too. Today the press replaces both files, although only the first was ever mentioned.

The new answer calls form.ExistingFiles() at the press and collects the paths that overwriteQuestion does not contain. In the example that gives "output/hills.png", so Export runs with overwrite false and the question comes back with the current files. If the newcomers are gone again by then, the plain export rules decide, which is equally correct. When nothing new has appeared, including when a listed file has since been deleted, the result is empty and Export runs with true as before. This relies on overwriteQuestion holding the same paths that ExistingFiles returns, which the form's declarations suggest and which a test should confirm.

A question that comes back looking almost the same could seem like a button that does nothing. For that reason the second asking also sets a session notice that names the new files through FilesInFolder, the helper the dialog's success notice probably uses in the same way. I set it only when Export really returns AskOverwrite, so that the notice never claims a pause that did not happen.

I considered making Export itself refuse to overwrite files that were not asked about. That would break callers: the tests call Export with overwrite true without any earlier question and expect Started, and there the argument is the consent. The check therefore belongs to the button's answer, where a list was actually shown. Refreshing the list every frame is another option, but a file could then slip into it just before the click without the user noticing, so it does not protect the consent.

Export does get one small addition: it takes back both questions before CanWrite runs. A press answers whatever was asked, and CanWrite then leaves the question that applies now. This covers the case where the folder is deleted while the overwrite question is up. The press then probably leads to the folder question, and cancelling that one must not uncover the older overwrite question beneath it. I do not want to depend on CanWrite clearing the question it is not asking.

Tests should pin four things. A selection missing from editor.terrains is replaced by the first terrain after a frame, and its questions are empty. Closing by the title bar with a question set leaves both questions empty. Pressing Overwrite after an extra planned file has been created leaves that file's contents alone, keeps the dialog open and lists the file. Pressing it with an unchanged folder still starts the export.

@@ -15,7 +15,9 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,53 @@
     return outcome == ExportForm::Outcome::AskOverwrite || outcome == ExportForm::Outcome::AskCreateFolder;
 }
 
+// Takes back both questions, so that the dialog shows its form again.
+void DropQuestions(ExportForm& form)
+{
+    form.folderQuestion.clear();
+    form.overwriteQuestion.clear();
+}
+
+// Keeps the selection to the terrains in the list. A selected terrain that has left it is let go,
+// together with a question about its files; without a selection the first terrain is chosen.
+void FollowTerrains(ExportForm& form, const std::vector<std::shared_ptr<Terrain>>& terrains)
+{
+    if (form.selected && std::find(terrains.begin(), terrains.end(), form.selected) == terrains.end())
+    {
+        form.selected.reset();
+        DropQuestions(form);
+    }
+    if (!form.selected && !terrains.empty()) form.selected = terrains.front();
+}
+
+// The files the export would replace now that the overwrite question does not name: they appeared
+// while it was showing.
+std::vector<std::string> UnnamedFiles(const ExportForm& form)
+{
+    const std::vector<std::string>& named = form.overwriteQuestion;
+    std::vector<std::string> unnamed;
+    for (const std::string& file : form.ExistingFiles())
+        if (std::find(named.begin(), named.end(), file) == named.end()) unnamed.push_back(file);
+    return unnamed;
+}
+
+// The answer "Overwrite", which covers the files the question named and no others.
+void AnswerOverwrite(ExportDialog& dialog, Editor& editor)
+{
+    const std::vector<std::string> unnamed = UnnamedFiles(dialog.form);
+    if (unnamed.empty())
+    {
+        // Overwrite = true skips the existing-file check, but Problem and the folder check still
+        // run.
+        dialog.Export(editor, true);
+        return;
+    }
+    // Without overwrite the question is asked again, now with the new files in its list.
+    if (dialog.Export(editor, false) == ExportForm::Outcome::AskOverwrite)
+        editor.session.SetNotice("Not exported yet: " + FilesInFolder(unnamed) +
+                                 " appeared after the question was asked.");
+}
+
 // Grey advice under a choice, drawn in the kHint colour.
 void Hint(const std::string& text)
 {
@@ -46,12 +95,14 @@
 }
 } // namespace
 
-// Show calls it from the Export and Overwrite buttons, and CreateFolderAndExport calls it too. A
+// The Export button of Show, AnswerOverwrite and CreateFolderAndExport call it. A
 // refused check leaves the question in form (folderQuestion or overwriteQuestion), and on the next
 // frame Show draws that question in place of the form.
 ExportForm::Outcome ExportDialog::Export(Editor& editor, bool overwrite)
 {
     std::string error;
+    // A press answers whatever was asked before it; CanWrite leaves the question that applies now.
+    DropQuestions(form);
     // CanWrite sets refused on each path where it returns false, so this start value is read only
     // if it does not.
     ExportForm::Outcome refused = ExportForm::Outcome::Failed;
@@ -227,8 +278,8 @@
 void ExportDialog::Show(Editor& editor)
 {
     const std::vector<std::shared_ptr<Terrain>>& terrains = editor.terrains;
-    // When nothing has been chosen yet, the first terrain in the list is chosen.
-    if (!form.selected && !terrains.empty()) form.selected = terrains.front();
+    // The form outlives one showing, and its terrain may have left the list since.
+    FollowTerrains(form, terrains);
 
     // As high as its longest form: every format, the water plane, resampling and splat rows, two
     // hints and the problem line; the buttons at the bottom.
@@ -240,7 +291,11 @@
     if (!ImGui::BeginPopupModal("Export Terrain", &open,
                                 ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                     ImGuiWindowFlags_NoCollapse | kNoDockingFlag))
+    {
+        // Closed by its title bar: a question left unanswered is not kept for the next opening.
+        if (!open) DropQuestions(form);
         return;
+    }
 
     // While the folder question is set, it replaces the whole form. Cancel clears it, and the form
     // returns on the next frame.
@@ -274,9 +329,8 @@
         gui::BottomRow(kExportButtonSize.y);
         if (ImGui::Button("Cancel##exow", kExportButtonSize)) form.overwriteQuestion.clear();
         ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - kExportButtonSize.x);
-        // Overwrite = true skips the existing-file check, but Problem and the folder check still
-        // run.
-        if (ImGui::Button("Overwrite##exow", kExportButtonSize)) Export(editor, true);
+        // This may ask again, which keeps the dialog open, when other files have appeared since.
+        if (ImGui::Button("Overwrite##exow", kExportButtonSize)) AnswerOverwrite(*this, editor);
         if (!open) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
         return;
